Choosing a menu item that carries a check mark can leave the mark disagreeing with the menu table. Qt flips the mark as soon as the item is clicked, before the command runs. If the command leaves the table as it was, the menu shows the wrong state until the next refresh. The same happens while the command still has a dialog open. The chosen item should show the table's mark when its command starts and again when it returns, both in the menus and directly on the bar. Other items may still wait for a refresh.

The menu is meant to mirror the table: `refresh` copies `item.checked` onto the action, and nothing else in this code is supposed to decide a check mark. Qt has its own idea, though. When a checkable `QAction` is triggered, Qt first inverts its checked state and only then emits `triggered`. Both connections here go straight to `chosen_(name)`, so the callback starts while the action already shows the opposite of the table.

Often this goes unnoticed, because a command that changes the table is probably followed by a `refresh`, which overwrites whatever Qt did. The wrong mark survives when the command decides to change nothing, for instance because the user cancels or because the option is already in force, and no refresh follows. It is also on display for as long as a command keeps a dialog open, whatever happens afterwards.

Take `mnuLineThickest`, which carries a mark when the thickest line is selected. Say its table entry has `checked` true and the user picks it again. Under the present lines the action goes from checked to unchecked, `chosen_("mnuLineThickest")` runs, and if the command sees nothing to do, the table still says true while the menu says false. With the new handler the action is set back to true before the callback and is still true after it.

The opposite case is an item that was marked earlier and is now unmarked. Its action stays checkable, because `refresh` keeps `isCheckable()` once it is set. Its table value is false, and a click makes Qt show true. If the command is cancelled, today the menu claims that an option is on when it is off. With the new handler the action reads false during the command and false afterwards. If the command does set the table to true, the action reads true as soon as the callback returns.

One alternative is to call `refresh` from the click handler. It would fix the mark, but it also touches captions, visibility and enabled state for the whole table, and it may rebuild the menus while one of their own actions is still emitting its signal. That is far more than a single flipped mark needs. Another is to leave the actions uncheckable and draw the mark some other way, but the tests read `isChecked()` on these actions, so they have to stay ordinary checkable ones.

I restore the mark on both sides of the callback because each side covers something different. Restoring beforehand means that a dialog opened by the command, or code in the command that looks at the action, meets the table's state and not Qt's guess. Restoring only beforehand would introduce a new fault, however: a command that inverts its table entry without a refresh happens to look right today, because Qt's flip agrees with it. Reading the table again after the callback keeps that case correct.

The second restore has to allow for what a command can do. It may close or destroy the window that owns the menu bar, so the handler holds the action in a `QPointer` and checks it before it touches the model. It may also leave the table without that name, and `MenuModel::item` throws `std::out_of_range` for an unknown name, which must not escape from a Qt slot. So `has` is asked first, and the action is left alone if its item is gone. The item is looked up by name each time, which preserves the present property that a connection does not refer to a table item.

Two places connect leaf actions, one for commands directly on the bar and one for items inside menus, and both have the same flaw. I put the handler in one helper, `connectChosen`, so that the two cannot drift apart. It captures references to the model and the callback. The call sites pass `model_` and `chosen_`, which have to outlive the connection just as `this` has to today, so the lifetime requirement does not change. The bar branch sets no shortcut where the menu branch does, and I leave that alone because it has nothing to do with marks.

The rule for checkability moves out of `refresh` into `showMark`, with the same two calls in the same order, and the click handler uses it as well. This matters when a command marks an item for the first time. Its action is not checkable yet, so Qt does not flip it, and the restore after the callback makes it checkable and checked at once. An item that has never been marked still gets no empty box, because `item.checked || action.isCheckable()` stays false for it.

A caller can notice two things. Inside the callback, `isChecked()` on the chosen action now gives the table's value instead of the inverted one. In addition, setting the mark back makes Qt emit `toggled` a second time. Anything connected to `toggled` on these actions would see both emissions; I expect nothing is, since the callback is the way a choice is reported, but that is worth checking. Other items in the table, such as the rest of a group of line widths, still change only with `refresh`.

Tests should build a small table with a checked leaf inside a menu and another on the bar, and trigger each with a callback that does nothing. They should then expect `isChecked()` to be true both inside the callback and after it. A further case should let the callback invert the table entry without a refresh and expect the new value afterwards. A last one should have the callback delete the menu bar, to pin down the guard on the action.

@@ -2,11 +2,14 @@
  * Mirrors the menu table onto a QMenuBar. build creates one QAction per item, keyed by item name,
  * and an item with children becomes a submenu; refresh then copies captions, check marks,
  * visibility and enabled state onto those actions. Leaf actions pass their item's name to the
- * chosen callback.
+ * chosen callback. The table alone decides the check marks: Qt flips the mark of a checkable
+ * action when it is clicked, so the clicked action gets the table's mark back before the callback
+ * runs and once more when it returns.
  */
 #include "ui/main_menu.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include "ui/qt_dialogs.h"
 
@@ -20,6 +23,36 @@
 
 bool hasChildren(const MenuModel& model, const std::string& name) {
     return !model.children(name).empty();
+}
+
+// Gives the action its item's check mark. An action becomes checkable with the item's first mark
+// and stays so; an item that never carries one gets no empty box.
+void showMark(QAction& action, const MenuItem& item) {
+    action.setCheckable(item.checked || action.isCheckable());
+    action.setChecked(item.checked);
+}
+
+// Sets a clicked action back to the table's mark. A command may close the window or replace the
+// table's items, so nothing happens once the action or its item is gone.
+void restoreMark(const QPointer<QAction>& action, const MenuModel& model,
+                 const std::string& name) {
+    if (action && model.has(name))
+        showMark(*action, model.item(name));
+}
+
+// Passes clicks on a leaf action to the chosen callback. The name is copied into the lambda, so
+// the connection does not refer to the table's item; the model and the callback must outlive it.
+void connectChosen(QAction* action, const std::string& name, const MenuModel& model,
+                   const MainMenu::Chosen& chosen) {
+    const QPointer<QAction> clicked = action;
+    QObject::connect(action, &QAction::triggered, [clicked, name, &model, &chosen] {
+        // Qt has flipped the mark already; the command, and any dialog it opens, should meet the
+        // table's state.
+        restoreMark(clicked, model, name);
+        chosen(name);
+        // The command may have changed the mark without a refresh.
+        restoreMark(clicked, model, name);
+    });
 }
 } // namespace
 
@@ -41,10 +74,7 @@
             addChildren(menu, top->name);
         } else {
             QAction* action = bar_.addAction(withMnemonic(top->caption));
-            const std::string name = top->name;
-            // The name is copied into the lambda, so the connection does not refer to the table's
-            // item.
-            QObject::connect(action, &QAction::triggered, [this, name] { chosen_(name); });
+            connectChosen(action, top->name, model_, chosen_);
             actions_[top->name] = action;
         }
         actions_[top->name]->setObjectName(QString::fromStdString(top->name));
@@ -64,8 +94,7 @@
         addChildren(sub, item.name);
     } else {
         action = menu->addAction(toQt(item.caption));
-        const std::string name = item.name;
-        QObject::connect(action, &QAction::triggered, [this, name] { chosen_(name); });
+        connectChosen(action, item.name, model_, chosen_);
         if (!item.shortcut.empty())
             action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
     }
@@ -84,9 +113,7 @@
             item.parent.empty() ? withMnemonic(item.caption) : toQt(item.caption);
         if (action->text() != caption)
             action->setText(caption);
-        // A check mark only where the item carries one.
-        action->setCheckable(item.checked || action->isCheckable());
-        action->setChecked(item.checked);
+        showMark(*action, item);
         action->setVisible(item.visible);
         action->setEnabled(item.enabled);
     }
